The match test spells out the four score labels scri, scrw, scwi and scww separately for the console and the board, both when it sets the starting counts and when it compares the results. A slip in one of those lists would mix up the scores without being noticed. State the labels and their order once for both windows, and keep what the test sets and checks unchanged.

The order scri, scrw, scwi, scww is a convention that the test relies on in several places. setScores builds an array of eight pointers, first the console's four labels and then the board's, and uses v.at(i % 4) to give elements i and i + 4 the same count. The scores function takes four Element references, and presses() passes them by hand twice, once from c.s and once from b. Nothing ties these lists together. The parameters of scores all have the same type, so two swapped arguments would compile and only show up as a confusing mismatch, or not at all when both counts are equal.

MatchState and Kubord2 share no base class, but both declare public Element& members with exactly these four names. A small function template over the window type can therefore return the labels of either one in the agreed order. I prefer this to an overload for each class, because two overloads would repeat the list I want to state once. Looking the labels up by name with find would also work, but it turns a misspelled name into a null pointer at run time, whereas the member access is checked by the compiler.

With that in place, setScores can loop over the two windows and, inside, over the four labels, so the index into the split string is simply i and the modulo goes away. The scores function takes a window and joins the captions of its labels with spaces. Each comparison in presses() then names only the window it reads, and the local reference b is no longer needed there. A QList of pointers is enough for the return value, since the file already works with Qt containers and needs no further include.

Two details of the set-up must survive. The onChange handler still has to be taken off before setCaption and put back afterwards, label by label, because onChange runs on every caption assignment and would trigger the decision during the set-up. The board also has to exist before the first caption is written, as it does today. Both label lists are built before the loop body runs, so currentOrNewHidden() is still called ahead of any setCaption. The string must still hold four counts, and the comment keeps saying so.

Take the string "0 1 0 0". At present, i = 1 writes "1" to the console's scrw and i = 5 writes v.at(1), again "1", to the board's scrw. Afterwards, i = 1 does the same once in each window's pass. Reading either window back gives "0 1 0 0" before and after the change. The existing comparisons of both windows against r.after already pin this down, so I keep both and add no new case; only the expression text that a failing comparison prints changes.

@@ -21,27 +21,38 @@
 constexpr Colour kDarkBlue = 0x400000;
 constexpr Colour kBlack = 0x000000;
 
-// scri, scrw, scwi, scww on both windows, set without running the decision.
+// The score labels of one window, console or board, in the order scri, scrw, scwi, scww.
+template <typename Window>
+QList<Element*> scoreLabels(Window& w)
+{
+    return {&w.scri, &w.scrw, &w.scwi, &w.scww};
+}
+
+// Sets the score labels of both windows without running the decision.
 void setScores(TestConsole& c, const QString& scores)
 {
-    // The string needs four space-separated counts; v.at(i % 4) gives console element i and board
-    // element i + 4 the same value.
+    // The string needs four space-separated counts, in the order of scoreLabels.
     const QStringList v = scores.split(' ');
-    Kubord2& b = c.k.boards.currentOrNewHidden();
-    Element* all[] = {&c.s.scri, &c.s.scrw, &c.s.scwi, &c.s.scww,
-                      &b.scri,   &b.scrw,   &b.scwi,   &b.scww};
-    for (int i = 0; i < 8; ++i) {
-        // Without onChange the decision does not run for the set-up; the handler goes back for the
-        // clicks that follow.
-        auto decision = std::exchange(all[i]->onChange, nullptr);
-        all[i]->setCaption(v.at(i % 4));
-        all[i]->onChange = std::move(decision);
+    for (const auto& labels : {scoreLabels(c.s), scoreLabels(c.k.boards.currentOrNewHidden())}) {
+        for (int i = 0; i < labels.size(); ++i) {
+            Element& label = *labels.at(i);
+            // Without onChange the decision does not run for the set-up; the handler goes back for
+            // the clicks that follow.
+            auto decision = std::exchange(label.onChange, nullptr);
+            label.setCaption(v.at(i));
+            label.onChange = std::move(decision);
+        }
     }
 }
 
-QString scores(const Element& i, const Element& w, const Element& si, const Element& sw)
+// The captions of one window's score labels, joined as setScores takes them.
+template <typename Window>
+QString scores(Window& w)
 {
-    return QStringList{i.caption(), w.caption(), si.caption(), sw.caption()}.join(' ');
+    QStringList captions;
+    for (const Element* label : scoreLabels(w))
+        captions << label->caption();
+    return captions.join(' ');
 }
 
 // check25 goes into Check25, endSounds counts the sound requests after the presses, and stopsClock
@@ -124,9 +135,8 @@
         // find() must know every name, because its result is clicked without a check.
         for (const QString& name : QString::fromLatin1(r.presses).split(' '))
             c.s.find(name)->click();
-        QCOMPARE(scores(c.s.scri, c.s.scrw, c.s.scwi, c.s.scww), QLatin1String(r.after));
-        Kubord2& b = c.k.boards.currentOrNewHidden();
-        QCOMPARE(scores(b.scri, b.scrw, b.scwi, b.scww), QLatin1String(r.after));
+        QCOMPARE(scores(c.s), QLatin1String(r.after));
+        QCOMPARE(scores(c.k.boards.currentOrNewHidden()), QLatin1String(r.after));
         QCOMPARE(c.ports.sound.played.size(), r.endSounds);
         QCOMPARE(blinking(c), QLatin1String(r.blink));
         QCOMPARE(!c.s.Timer1.enabled(), r.stopsClock);
